The fake font downloader mishandles deliveries that cannot work. A request text with fewer than four lines has its last line reused for the missing ones, so the log names the wrong thing and the bytes land in an oddly named file. When the destination cannot be written, SendDownInfo answers S_OK and leaves no trace, and an existing font may already be truncated.

Missing lines should count as empty, and a request without a file name should deliver nothing. A font should be replaced only once its new bytes are completely written. A failed delivery should appear in the "com" record, while the call still answers S_OK.

SendDownInfo gets everything it needs from the request text through Field, which reads up to n lines and returns the last string it holds. The call uses line 2 for the log, and lines 3 and 4 for the path of the delivered file. That works for a text with four lines. The weak spots are a text that is shorter, and a destination that does not accept the file.

The first problem comes from how std::getline behaves at the end of its input. Once a read has reached the end of the text, the next call fails before it touches its string argument, so the string keeps its previous content. Field passes the same string to every read, and therefore it answers a request for a missing line with the last line that exists.

Take the text "1\nbigfont" with some delivery bytes set. Under the present code Field gives "bigfont" for line 2, which is right, but it also gives "bigfont" for lines 3 and 4. The joined path is "bigfontbigfont", a relative name, so the bytes go into a file of that name in the current directory. A text that is just "bigfont" also logs "bigfont" as its second line, although it has no second line.

The result even depends on a trailing line end. If the text stops after "C:\Fonts\" with a newline behind it, the fourth read starts, clears the string and finds nothing, so the file name is empty. Without that newline the fourth read never starts, and the file name becomes "C:\Fonts\" a second time. Two texts that both lack a file name should not behave differently.

The second problem is in the delivery itself. The stream is opened on the destination and the bytes are sent to it, but its state is never checked. If C:\Fonts does not exist, the open fails, nothing arrives, and the call still returns S_OK. Whoever reads the record sees a normal request and has to work out from a missing file that the delivery failed.

Opening the destination directly also truncates whatever is there before the first new byte is written. If the disk fills up during the write, the old font is gone and the new one is incomplete. A fake that is supposed to behave like a finished download should leave either the old file or the new one in that place.

For the parsing, I replace Field with one function that reads the text once and fills a small struct. Each of the used lines has its own string, which starts out empty, so a read that fails leaves that member empty. I could instead have kept Field and cleared its string before every read, but the call would still parse the same text up to three times, and lines 2, 3 and 4 would still be known by bare numbers in the middle of the call.

With the new parsing, "1\nbigfont" gives the title "bigfont", an empty folder and an empty file name. The delivery stops there, no file is made, and the record gets "SendDownInfo undelivered bigfont: no file name". The one-line text "bigfont" now logs an empty title after the class id. For "1\nbigfont\nC:\Fonts\\\nbigfont.shx", where the double backslash stands for a single one, the log line and the destination C:\Fonts\bigfont.shx are the same as today.

I test only the file name and not the folder. An empty third line followed by a real name is a relative path today, and it resolves against the current directory, so I have no reason to refuse it. A missing third line always means a missing fourth line too, so the check on the file name covers both. The text is still split at the newline character alone, and the folder still has to end in its own separator.

For the write, the bytes go to a neighbour of the destination with ".part" appended, and that file is renamed over the destination once the stream has closed without an error. I append the suffix after WinPathToHost has resolved the path, so that the lookup without regard to case still finds an existing font under its spelling on disk. Closing before the check matters, because buffered bytes may fail only when they are flushed. The neighbour sits in the same folder, which normally keeps the rename within one file system.

Each way to fail needs its own cleanup. If the partial file cannot be opened, I remove nothing, because whatever has that name is not ours. If the write or the rename fails, I remove the partial file with the error_code overload, so that no exception leaves a COM method. The rename has some side effects: the folder must allow new files, a read-only font can be replaced where the host allows the rename, and a symbolic link at the destination is replaced instead of followed. An older file that already has the ".part" name is overwritten. I accept these for a fake that plays a downloader.

The return value needs a decision. Answering E_FAIL for a failed delivery would be tempting, but the header describes the file as arriving once the real component's download finishes, so the call only accepts the request. There is also a separate CallFails mode for a call that answers an error. I therefore keep S_OK and put the failure in the record, under the same "com" kind as the request. With C:\Fonts missing, the full request above adds "SendDownInfo undelivered bigfont: cannot create C:\Fonts\bigfont.shx".

A successful delivery adds no new entry, so a script or test that reads the "com" entries of a working request finds what it finds today. The same holds when no delivery bytes are set: nothing is attempted, so nothing can fail, and a short text is simply logged and stored. The stored request keeps the raw text in every case, because the tests read lines out of it themselves. The comment at the top needs the new rule, and the one about joining the two fields moves to the code that joins them.

Tests should pin down the short text with and without a trailing newline, and check that no file appears and that one undelivered entry follows the request entry. A second case should name a folder that does not exist and expect S_OK together with the "cannot create" entry. A third should deliver over an existing font and check both the new content and that no ".part" file remains. Making the destination itself a folder is an easy way to force the rename to fail and to check the cleanup. The delivery tests that exist today probably all use complete texts, but that still has to be checked.

@@ -3,15 +3,20 @@
  * as a local server, or not at all, according to the installed mode. The mode, the requests
  * received and the bytes to deliver sit in one process-wide state, so objects created separately
  * report to the same list. SendDownInfo checks its arguments, logs and stores the request, then
- * fails or writes the file. The state has no lock of its own.
+ * fails or delivers the file. A delivery replaces the destination only once all bytes are written;
+ * one that does not succeed is logged, and the call still answers S_OK. The state has no lock of
+ * its own.
  */
 #include "platform/win/fontdownload.h"
 
 #include "platform/win/path.h"
 #include "platform/win/record.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace zwin
 {
@@ -26,6 +31,7 @@
 {
     FontDownloaderMode mode = FontDownloaderMode::Absent;
     std::vector<FontDownloadRequest> requests;
+    // None: no delivery is attempted, so none can fail either.
     std::optional<std::string> delivery;
 };
 
@@ -35,15 +41,65 @@
     return s;
 }
 
-// Line n (from 1) of the request text.
-std::wstring Field(const std::wstring& record, int n)
+// The lines of the request text that are used here; one the text does not have is empty.
+struct RequestFields
 {
+    std::wstring title;    // line 2, for the log
+    std::wstring folder;   // line 3, with its closing separator
+    std::wstring fileName; // line 4
+};
+
+RequestFields ParseRequest(const std::wstring& record)
+{
+    RequestFields fields;
     std::wistringstream in(record);
-    std::wstring line;
-    for (int i = 0; i < n && std::getline(in, line); ++i)
+    std::wstring unused;
+    // Once the text has run out, getline leaves its string as it was. Each line therefore gets a
+    // string of its own, which stays empty, instead of one that still holds the line before.
+    std::getline(in, unused);
+    std::getline(in, fields.title);
+    std::getline(in, fields.folder);
+    std::getline(in, fields.fileName);
+    return fields;
+}
+
+// Puts the bytes into the file the request names. Answers what went wrong, or an empty text when
+// the file is in place; after a failure an earlier file of that name is still there, untouched.
+std::wstring DeliverFile(const RequestFields& fields, const std::string& bytes)
+{
+    if (fields.fileName.empty())
+        return L"no file name";
+
+    // The two fields are joined with no separator, so the folder must end in one: "C:\Fonts\" and
+    // "a.ttf" give "C:\Fonts\a.ttf".
+    const std::wstring destination = fields.folder + fields.fileName;
+    const std::filesystem::path target = WinPathToHost(destination);
+    // Added to the host path, so that the lookup without regard to case has already found the
+    // spelling of an existing file.
+    std::filesystem::path partial = target;
+    partial += ".part";
+
+    std::ofstream out(partial, std::ios::binary);
+    if (!out.is_open())
+        return L"cannot create " + destination;
+    out << bytes;
+    // Closed before the check: buffered bytes may fail only when they are flushed.
+    out.close();
+    std::error_code ignored;
+    if (!out)
     {
+        std::filesystem::remove(partial, ignored);
+        return L"cannot write " + destination;
     }
-    return line;
+
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    if (error)
+    {
+        std::filesystem::remove(partial, ignored);
+        return L"cannot replace " + destination;
+    }
+    return L"";
 }
 
 class FontDownloader : public DispatchObject
@@ -78,7 +134,8 @@
         // pointer is undefined, hence the substitution.
         FontDownloadRequest r{args[0]->bstrVal ? args[0]->bstrVal : L"",
                               args[1]->bstrVal ? args[1]->bstrVal : L""};
-        Recorder::instance().record(L"com", L"SendDownInfo " + r.clsidText + L" " + Field(r.record, 2));
+        const RequestFields fields = ParseRequest(r.record);
+        Recorder::instance().record(L"com", L"SendDownInfo " + r.clsidText + L" " + fields.title);
         // Stored before the failure check, so a request answered with E_FAIL still appears in the
         // list.
         State().requests.push_back(r);
@@ -86,10 +143,12 @@
             return E_FAIL;
         if (State().delivery)
         {
-            // The two fields are joined with no separator, so field 3 must end in one: "C:\Fonts\"
-            // and "a.ttf" give "C:\Fonts\a.ttf".
-            std::ofstream out(WinPathToHost(Field(r.record, 3) + Field(r.record, 4)), std::ios::binary);
-            out << *State().delivery;
+            // The answer is S_OK either way: the call only accepts the request, and the real
+            // component's download would go wrong after it has returned. The log shows the failure.
+            const std::wstring problem = DeliverFile(fields, *State().delivery);
+            if (!problem.empty())
+                Recorder::instance().record(L"com",
+                                            L"SendDownInfo undelivered " + fields.title + L": " + problem);
         }
         return S_OK;
     }
